When a dictionary operation fails inside the keyword store tests, several checks hide why. The list, search and update checks swap the failure for a stand-in value and report only a mismatch. The lookup and row checks read a value that is not there, and the cancelled and refused merge checks say only that the outcome was false. The unpacking is also written differently from place to place. These checks, and the finder's, should unpack outcomes in one uniform way, and a failed operation should fail the test with its own reason. What the tests expect of a working dictionary must stay the same.

Most operations of KeywordStore return a Result, which holds either the value or an Error with a readable message. The tests want the plain value, so each one has to decide what happens when there is none. At present that decision is made in four different ways, and most of them throw the message away.

The commonest form is value_or with a stand-in. The list and search checks use value_or({}), and the update checks use value_or(-1). If keywords() fails in the first check, the left side becomes an empty list, and the test reports that an empty list differs from cat, Dog, dog, Snake, water. That reads like a sorting or filtering bug, although the real cause may be a file that could not be read. The Error that would say so is already gone.

The comparison with a freshly opened store shows how awkward this gets. Both sides come from keywords(), so two failures would both become empty lists and compare equal. The present line avoids that by giving the second side the fallback {"unread"}. The trick works, but a reader has to work out why the two fallbacks differ, and the message still names only a strange list.

The lookup checks go through operator-> on the Result. That calls value(), which is std::get<0> on the variant, so a failed find or rowsOf throws std::bad_variant_access instead of failing a check with a reason. The two merge checks use a bare ASSERT_TRUE, which stops the test but prints no errorMessage(). The findings function does print the reason, but it then tests found again in the header of each of its two loops to choose between the real vector and an empty one.

I want one small function template, valueOf, that takes a Result<T>, expects it to be a success, streams errorMessage() if it is not, and returns the value or a default-constructed T. It belongs above the fixture because findings is a free function and needs it as well. Everything it calls is already part of Result, and the types unpacked here, namely QStringList, int, the optional entry, the vector of rows, Found and MergeOutcome, can all be default-constructed and copied.

I considered fixture methods such as one for the list and one for the search. They would shorten those lines, but they would do nothing for find, rowsOf, update, merge or the finder, so I would end up with several wrappers around the same two statements. Streaming errorMessage() at each call site is the other choice, but it needs a named local for every outcome and repeats the very code I want to have once. The template covers all of these with one definition.

An ASSERT_ macro cannot be used inside valueOf, because in a function that returns a value it does not compile. EXPECT_TRUE is therefore the right tool, and the test carries on after a failure. The fallback value does not weaken anything: the failure is already recorded, so a comparison that happens to match afterwards cannot turn the test green. This is also why the {"unread"} sentinel is no longer needed.

The update checks show the difference well. Suppose update fails for dog. Today value_or(-1) gives -1, and the report says that -1 is not 2. With valueOf the reason is reported first, followed by a mismatch between 0 and 2. For Do, where 0 is expected, a failure yields 0 and the comparison holds, yet the test still fails through the EXPECT_TRUE and shows the message. When the operations succeed, the compared values are 2 and 0 both before and after.

Two places need care because the fallback is empty. The DOG lookup keeps .value() on the optional, so a missing entry still throws instead of reading an empty optional. The row removal calls front() on the vector, which would be undefined behaviour on an empty one. I therefore store the rows in a local and assert that it is not empty before I take the first. The rows are still read after both updates, so the removal works on the same row as today, and the check that rowsOf finds two rows before the updates stays.

In the merge test the outcome becomes a plain MergeOutcome. If the cancelled run failed outright, the fallback would have cancelled set to false, so EXPECT_TRUE(cancelled.cancelled) would fail next to the reason. The failure no longer ends the test at that point, which I accept: the following checks on seen and on the dump only read values and are safe to run. The expected count of one refusal and the text "Bat: no bats here" are untouched.

In findings the two conditional expressions disappear, because a failed search yields a Found whose vectors are both empty. The returned list is the same as now in both cases: the keywords followed by the marked stretches on success, and an empty list with a recorded failure otherwise. I also give the ASSERT_TRUE(fresh) check its errorMessage(). It has to remain an assertion, since the next line dereferences the opened store, and the unique_ptr inside that Result cannot be copied through valueOf anyway. Any assertion elsewhere that already prints its reason can probably stay as it is.

No new test case is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I should confirm is that the keyword store tests pass as before. It would also be worth making one operation fail on purpose for a moment, for instance by dropping tblKeywords ahead of a keywords() check, to see the store's own message in the output.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+
+// What an outcome holds; a failure fails the test with its reason and gives an empty value.
+template <typename T>
+T valueOf(const Result<T>& outcome) {
+    EXPECT_TRUE(outcome) << outcome.errorMessage().toStdString();
+    return outcome.value_or(T());
+}
 
 class KeywordStoreTest : public ::testing::Test {
 protected:
@@ -39,14 +46,14 @@
 };
 
 TEST_F(KeywordStoreTest, TheListIsAlphabeticalAndFollowsEveryChange) {
-    EXPECT_EQ(store->keywords().value_or({}), QStringList({"cat", "Dog", "dog", "Snake", "water"}));
-    EXPECT_EQ(store->search(QStringLiteral("AT")).value_or({}), QStringList({"cat", "water"}));
+    EXPECT_EQ(valueOf(store->keywords()), QStringList({"cat", "Dog", "dog", "Snake", "water"}));
+    EXPECT_EQ(valueOf(store->search(QStringLiteral("AT"))), QStringList({"cat", "water"}));
     // Another program's write is seen at once: nothing stale is kept.
     coretest::exec(path, QStringLiteral("INSERT INTO tblKeywords VALUES ('Bat', 'Night'), "
                                         "(NULL, 'none'), ('', 'empty')"));
-    EXPECT_EQ(store->keywords().value_or({}),
+    EXPECT_EQ(valueOf(store->keywords()),
               QStringList({"", "Bat", "cat", "Dog", "dog", "Snake", "water"}));
-    EXPECT_EQ(store->search(QString()).value_or({}),
+    EXPECT_EQ(valueOf(store->search(QString())),
               QStringList({"Bat", "cat", "Dog", "dog", "Snake", "water"}));
 }
 
@@ -73,20 +80,18 @@
         for (const QString& statement : change.split(QStringLiteral("; ")))
             coretest::exec(path, statement);
         auto fresh = KeywordStore::open(path);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(store->keywords().value_or({}), (*fresh)->keywords().value_or({"unread"}));
+        ASSERT_TRUE(fresh) << fresh.errorMessage().toStdString();
+        EXPECT_EQ(valueOf(store->keywords()), valueOf((*fresh)->keywords()));
     }
 }
 
 // The keywords the analysis finds, as "keyword@begin-end" for every marked stretch.
 QStringList findings(KeywordFinder& finder, const QString& text) {
-    const Result<KeywordFinder::Found> found = finder.find(text);
-    EXPECT_TRUE(found) << found.errorMessage().toStdString();
+    const KeywordFinder::Found found = valueOf(finder.find(text));
     QStringList listed;
-    for (const KeywordEntry& entry : found ? found->entries : std::vector<KeywordEntry>())
+    for (const KeywordEntry& entry : found.entries)
         listed << entry.keyword;
-    for (const KeywordFinder::Span& span :
-         found ? found->spans : std::vector<KeywordFinder::Span>())
+    for (const KeywordFinder::Span& span : found.spans)
         listed << QStringLiteral("@%1-%2").arg(span.begin).arg(span.end);
     return listed;
 }
@@ -132,27 +137,29 @@
 TEST_F(KeywordStoreTest, TheSearchIgnoresCaseInEveryAlphabet) {
     coretest::exec(path, QStringLiteral("INSERT INTO tblKeywords VALUES ('Ärger', ''), "
                                         "('STRASSE', ''), ('Straße', ''), ('ЖУК', '')"));
-    EXPECT_EQ(store->search(QStringLiteral("äR")).value_or({}), QStringList({"Ärger"}));
-    EXPECT_EQ(store->search(QStringLiteral("aSSe")).value_or({}), QStringList({"STRASSE"}));
-    EXPECT_EQ(store->search(QStringLiteral("ẞE")).value_or({}), QStringList({"Straße"}));
-    EXPECT_EQ(store->search(QStringLiteral("жу")).value_or({}), QStringList({"ЖУК"}));
+    EXPECT_EQ(valueOf(store->search(QStringLiteral("äR"))), QStringList({"Ärger"}));
+    EXPECT_EQ(valueOf(store->search(QStringLiteral("aSSe"))), QStringList({"STRASSE"}));
+    EXPECT_EQ(valueOf(store->search(QStringLiteral("ẞE"))), QStringList({"Straße"}));
+    EXPECT_EQ(valueOf(store->search(QStringLiteral("жу"))), QStringList({"ЖУК"}));
 }
 
 // Rows equal but for case are one keyword: the last shows its meaning, an edit rewrites them all
 // and nothing else, and a delete is offered row by row.
 TEST_F(KeywordStoreTest, AKeywordIsAllItsRowsThatCompareEqual) {
-    EXPECT_EQ(store->find(QStringLiteral("DOG"))->value().description,
+    EXPECT_EQ(valueOf(store->find(QStringLiteral("DOG"))).value().description,
               QStringLiteral("Friendship"));
-    EXPECT_FALSE(store->find(QStringLiteral("Do"))->has_value());
-    EXPECT_EQ(store->rowsOf(QStringLiteral("dog"))->size(), 2u);
-
-    EXPECT_EQ(store->update(QStringLiteral("dog"), QStringLiteral("DOG"), QStringLiteral("Trust"))
-                  .value_or(-1),
+    EXPECT_FALSE(valueOf(store->find(QStringLiteral("Do"))).has_value());
+    EXPECT_EQ(valueOf(store->rowsOf(QStringLiteral("dog"))).size(), 2u);
+
+    EXPECT_EQ(valueOf(store->update(QStringLiteral("dog"), QStringLiteral("DOG"),
+                                    QStringLiteral("Trust"))),
               2);
-    EXPECT_EQ(
-        store->update(QStringLiteral("Do"), QStringLiteral("Do"), QStringLiteral("x")).value_or(-1),
-        0);
-    ASSERT_TRUE(store->removeRow(store->rowsOf(QStringLiteral("dog"))->front()));
+    EXPECT_EQ(valueOf(store->update(QStringLiteral("Do"), QStringLiteral("Do"),
+                                    QStringLiteral("x"))),
+              0);
+    const std::vector<qint64> rows = valueOf(store->rowsOf(QStringLiteral("dog")));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(store->removeRow(rows.front()));
     EXPECT_EQ(dump(),
               QStringList({"Snake=Danger", "cat=Independence", "DOG=Trust", "water=Emotions"}));
 }
@@ -190,24 +197,23 @@
 TEST_F(KeywordStoreTest, AMergeCommitsAllButRefusedRowsOrNothing) {
     const QStringList before = dump();
     int seen = 0;
-    const auto cancelled =
+    const MergeOutcome cancelled = valueOf(
         store->merge({{"Owl", "Wisdom"}, {"Bat", "Night"}}, MergePolicy::Overwrite, [&](int done) {
             seen = done;
             return done < 2;
-        });
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(cancelled->cancelled);
+        }));
+    EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(dump(), before);
 
     coretest::exec(path, QStringLiteral("CREATE TRIGGER no_bats BEFORE INSERT ON tblKeywords "
                                         "WHEN NEW.Keyword = 'Bat' BEGIN "
                                         "SELECT RAISE(ABORT, 'no bats here'); END"));
-    const auto merged = store->merge({{"Owl", "Wisdom"}, {"Bat", "Night"}, {"Eel", "Slip"}},
-                                     MergePolicy::Overwrite);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->refused, 1);
-    EXPECT_EQ(merged->firstRefusal, QStringLiteral("Bat: no bats here"));
+    const MergeOutcome merged =
+        valueOf(store->merge({{"Owl", "Wisdom"}, {"Bat", "Night"}, {"Eel", "Slip"}},
+                             MergePolicy::Overwrite));
+    EXPECT_EQ(merged.refused, 1);
+    EXPECT_EQ(merged.firstRefusal, QStringLiteral("Bat: no bats here"));
     EXPECT_EQ(dump(), before + QStringList({"Owl=Wisdom", "Eel=Slip"}));
 }
 
